When a comparison of the whole key vocabulary fails in the Keys tests, the output does not say which entry is wrong. googletest prints only the first entries of each map and cuts off the rest, so a renumbered or missing name late in the alphabet stays out of sight. A name listed twice in kBuiltInKeys shows up only as a wrong count. Failures of comparisons with nuxo_key_map should name the entries that are missing, unexpected or differently numbered, and a repeated table name should be reported by name. The checks must stay as strict as today.

The tests that compare the whole vocabulary do so with EXPECT_EQ on two maps, for example EXPECT_EQ(documented, nuxo_key_map) or EXPECT_EQ(mGuard.saved(), nuxo_key_map). The verdict is right, because map equality compares names and values. The weakness is in what a failure tells the reader. googletest prints at most the first 32 elements of a container and then an ellipsis, while the built-in vocabulary has 115 entries.

Suppose "width", whose key is 8232, were registered as 8233. Map order is string order, so "width" lies far behind the first 32 names. Under the present lines, EXPECT_EQ(documented, nuxo_key_map) fails and prints two long lists that look identical up to the point where both are cut off. From this failure the reader learns that something differs, but neither the name nor the number, and has to turn to another test, such as BuiltInVocabularyMapsBothWays, to find out.

documentedVocabulary has a related gap. It assigns names[row.name] = row.value for each row, so a second row with the same name silently overwrites the first. Its comment relies on the later size check to catch this, and that check does catch it when the repeated row stands in place of another name, but it only reports 114 where 115 is expected. If the two rows also carry different numbers, the map comparison may fail as well, and that would point at the vocabulary although the table is at fault.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. LogCapture already offers its checks in that form, so this matches how the test support code explains failures. Looping over the entries with one EXPECT_EQ per name in each test would also give names, but it would repeat the loop in every test and could easily forget the entries that exist only on the actual side. A custom printer for the map type is no better: it would have to print everything and would still leave the reader to find the difference by eye.

To keep the checks exactly as strict as today, sameVocabulary starts with expected == actual and returns success only then. The loops that follow run only for a failure and build the text, so a mistake in them could spoil a message but could not let a wrong vocabulary pass. The text starts with both entry counts. It then goes through the expected map, reporting names that are absent and names with another value, and finally goes through the actual map for names that nobody expects. Any two unequal maps differ in at least one of these three ways, so a failure always names at least one entry.

With the "width" example, the new message says 115 entries expected, 115 found, followed by the line "width" = 8233, expected 8232. If a lookup wrongly inserted "no_such_name" with 0, LookingUpAddsNothing would report 115 expected, 116 found and "no_such_name" = 0 as not expected. Both messages lead straight to the cause. I set no limit on the number of reported entries: a completely wrong vocabulary gives a long list, but cutting it short would bring back the problem I am solving.

The argument order matters now, because the message calls one side expected and the other found. In most places the saved, documented or passed-in map is the expected one and nuxo_key_map is the actual one. VocabularyCanBeCopiedOut is the other way round: there the vocabulary is the source and out is the result of getNuxoKeys, so nuxo_key_map comes first, as it does in the present EXPECT_EQ. VocabularyCanBeReplaced compares against a map of only two entries, but if copyNuxoKeys merged instead of replacing, the actual side would be long and truncated, so it gains from the function too.

For the table I use emplace and look at whether it inserted anything. When it did not, ADD_FAILURE reports the name together with the value stored first and the value of the repeated row. This keeps the first value where the present code keeps the last, so the comment above the function has to change with it. For a table without repeated names the resulting map is the same. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value, and the size check against 115 stays, since a missing row is a different mistake.

Code that runs only on failure is easy to break unnoticed, so I want a small test for the message itself. Three expected entries, "kept", "lost" and "moved", against "kept", a renumbered "moved" and an extra "new" exercise all three kinds of difference in one go. The counts are equal at 3 and 3, which also shows that equal sizes do not hide a mismatch. The test compares the full text, checks that "kept" is not mentioned as a consequence, and confirms that a map compared with itself succeeds.

No new header is needed, since gtest, map and string are already part of this file. Structured bindings would shorten the loops slightly, and the library headers already use std::string_view, so C++17 is in use. I still prefer plain entry.first and entry.second, which read well enough here. Nothing in the library changes, and a passing run behaves as before apart from the one additional test.

@@ -25,13 +25,38 @@
 const size_t kSizeAtStart = nuxo_key_map.size();
 const uint32_t kWidthAtStart = ItemUID::str2key("width");
 
-// Builds the name-to-value map from the kBuiltInKeys table. A name listed twice would keep only
-// its last value and shrink the map, and the size check against 115 would then fail.
+// Builds the name-to-value map from the kBuiltInKeys table. A name listed twice keeps its first
+// value and is reported here, because the size check against 115 cannot tell which name it was.
 Vocabulary documentedVocabulary()
 {
     Vocabulary names;
-    for (const BuiltInKey& row : kBuiltInKeys) names[row.name] = row.value;
+    for (const BuiltInKey& row : kBuiltInKeys) {
+        if (!names.emplace(row.name, row.value).second)
+            ADD_FAILURE() << "kBuiltInKeys lists \"" << row.name << "\" more than once: first " << names[row.name]
+                          << ", then " << row.value;
+    }
     return names;
+}
+
+// Succeeds exactly when the maps are equal. EXPECT_EQ would print only the first 32 entries of each
+// map, so a failure names the entries that are missing, have another value or are not expected.
+::testing::AssertionResult sameVocabulary(const Vocabulary& expected, const Vocabulary& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " entries expected, " << actual.size() << " found";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            result << "\n  missing: \"" << entry.first << "\" = " << entry.second;
+        else if (found->second != entry.second)
+            result << "\n  \"" << entry.first << "\" = " << found->second << ", expected " << entry.second;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << "\n  not expected: \"" << entry.first << "\" = " << entry.second;
+    }
+    return result;
 }
 
 // Each test may add, replace or edit entries. The counts that later tests expect (115 for the next
@@ -56,7 +81,22 @@
     const Vocabulary documented = documentedVocabulary();
     EXPECT_EQ(115U, documented.size());
     // Map equality compares names and values, so an extra, missing or renumbered entry fails here.
-    EXPECT_EQ(documented, nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(documented, nuxo_key_map));
+}
+
+TEST_F(Keys, VocabularyMismatchNamesTheDifferingEntries)
+{
+    const Vocabulary expected = {{"kept", 1}, {"lost", 2}, {"moved", 3}};
+    const Vocabulary actual = {{"kept", 1}, {"moved", 4}, {"new", 5}};
+    EXPECT_TRUE(sameVocabulary(expected, expected));
+    // The sizes are equal, so only the entries themselves can tell the maps apart.
+    const ::testing::AssertionResult result = sameVocabulary(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 entries expected, 3 found\n"
+                 "  missing: \"lost\" = 2\n"
+                 "  \"moved\" = 4, expected 3\n"
+                 "  not expected: \"new\" = 5",
+                 result.message());
 }
 
 TEST_F(Keys, EveryNameHasAnEnumerationConstant)
@@ -108,7 +148,7 @@
     (void)ItemUID::str2key("no_such_name");
     (void)ItemUID::key2str(5000);
     // Neither lookup may insert an entry, as std::map::operator[] would.
-    EXPECT_EQ(mGuard.saved(), nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(mGuard.saved(), nuxo_key_map));
 }
 
 TEST_F(Keys, UnknownKeysGiveTheFirstName)
@@ -245,10 +285,10 @@
 TEST_F(Keys, AddingNothingOrTheVocabularyItselfChangesNothing)
 {
     ItemUID::addCustomKeyMap({});
-    EXPECT_EQ(mGuard.saved(), nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(mGuard.saved(), nuxo_key_map));
     // Passing the map itself adds nothing, since every name in it is already present.
     ItemUID::addCustomKeyMap(nuxo_key_map);
-    EXPECT_EQ(mGuard.saved(), nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(mGuard.saved(), nuxo_key_map));
 }
 
 TEST_F(Keys, VocabularyCanBeCopiedOut)
@@ -258,7 +298,7 @@
     // getNuxoKeys overwrites its argument instead of merging into it, which is why "left_over"
     // disappears.
     NUXO::getNuxoKeys(out);
-    EXPECT_EQ(nuxo_key_map, out);
+    EXPECT_TRUE(sameVocabulary(nuxo_key_map, out));
     EXPECT_EQ(0U, out.count("left_over"));
     out["mine"] = 1; // a copy: the vocabulary does not see this
     EXPECT_EQ(0U, nuxo_key_map.count("mine"));
@@ -271,7 +311,7 @@
     // unknown and 8232 now falls back to "one". Editing `in` afterwards has no effect because it
     // was copied.
     NUXO::copyNuxoKeys(in);
-    EXPECT_EQ(in, nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(in, nuxo_key_map));
     EXPECT_EQ(7U, ItemUID::str2key("width"));
     EXPECT_EQ(0U, ItemUID::str2key("height"));
     EXPECT_STREQ("one", ItemUID::key2str(8232)); // unknown now: the first name
@@ -285,9 +325,9 @@
     // address of the name shows.
     const char* const name = ItemUID::key2str(8232);
     NUXO::getNuxoKeys(nuxo_key_map);
-    EXPECT_EQ(mGuard.saved(), nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(mGuard.saved(), nuxo_key_map));
     NUXO::copyNuxoKeys(nuxo_key_map);
-    EXPECT_EQ(mGuard.saved(), nuxo_key_map);
+    EXPECT_TRUE(sameVocabulary(mGuard.saved(), nuxo_key_map));
     EXPECT_EQ(name, ItemUID::key2str(8232));
 }
 
